When the shipped sound files are read-only, the sound bank fuzz target keeps testing the unchanged files and reports success, so the run proves nothing. Inputs should reach the bank even then, and a run whose input is cut short on disk should stop with a message.

The constructor copies the shipped sounds folder into the scratch folder, and the target then writes each input over one of the copied files. The usual implementations of `std::filesystem::copy` give a copied file the mode of its source. If the assets come from a read-only checkout or install, the copies are read-only too. For an ordinary user the `std::ofstream` inside `fuzz::WriteAll` then fails to open, and `WriteAll` returns nothing and reports nothing. `SoundBank::Load` reads the shipped file again, and every check passes.

Take a `sounds.json` with mode 0444 and the input `sounds.json`, a newline and `{}`. Today the two bytes never land, the shipped bank loads, and the run looks clean. With the owner's write permission added to the copy, the mode becomes 0644, the file holds `{}`, and `Load` judges that document. The permission belongs in the constructor, because it has to be set only once per process. A folder that is itself read-only is a related case: the copied folder would probably take that mode, and copying files into it would throw. Creating `root` first gives it ordinary permissions, and `copy` accepts a destination folder that already exists.

Permissions are not the only way for a write to fall short. On a full disk the file can be truncated to zero bytes while `input.contents` has two, and the target would then test an empty document under the wrong input. I therefore compare `file_size` with the size of the contents right after the write and call `fuzz::Fail` with the path if they differ. Reading the file back would be stricter, but it would cost an extra read on every input, and the size catches a short write. An input with empty contents still passes, since both sizes are zero.

Changing `WriteAll` to report failure would be the broader answer, but it is shared by the other fuzz targets, and the modes of this copy are this target's own concern. A test should point `TARNHOLLOW_ASSETS` at a tree with mode 0444 files, run as an ordinary user, and confirm that the scratch file holds the input's contents when `Load` runs.

@@ -21,9 +21,16 @@
     std::array<std::string, 2> originals;
 
     Sounds() {
+        // A copy takes the mode of what it copies, and the shipped sounds may
+        // be read-only. The folder is made first and the files are opened for
+        // writing, or the inputs would never replace anything.
+        fuzz::fs::create_directory(root);
         fuzz::fs::copy(fuzz::ShippedAssets() / engine::SoundBank::kFolder, root);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            originals[i] = fuzz::ReadAll(root / names[i]);
+            const fuzz::fs::path file = root / names[i];
+            fuzz::fs::permissions(file, fuzz::fs::perms::owner_write,
+                                  fuzz::fs::perm_options::add);
+            originals[i] = fuzz::ReadAll(file);
         }
     }
 };
@@ -45,6 +52,10 @@
         std::string_view(reinterpret_cast<const char*>(data), size), sounds.names);
     const fuzz::fs::path file = sounds.root / sounds.names[input.file];
     fuzz::WriteAll(file, input.contents);
+    // A short write (a full disk, say) would test something other than the input.
+    if (fuzz::fs::file_size(file) != input.contents.size()) {
+        fuzz::Fail("the input was not written whole to the scratch copy", file.string());
+    }
 
     std::vector<engine::SoundBankError> errors;
     const auto bank = engine::SoundBank::Load(sounds.root, errors);
